The fake platform accepts scripted routes that can never answer a well-formed request: a path with a query in it, a path without its leading slash, a method in lower case. The test then gets 404 "no route", which looks like a fault in the program under test. Scripting such a route should fail at once with std::invalid_argument and a message that says what is wrong. A fixed answer whose status is not a three-digit number should fail the same way. If a handler returns such a status, the client should get a 500 that names it.

On stores whatever it is given. The Handler overload takes the mutex and assigns routes[{method, path}], with no look at either string, and the FakeResponse overload only wraps the answer in a lambda and forwards it. A route with a mistake in it is therefore stored like any other and simply waits for a request that does not come.

The mistake surfaces in Serve, far from its cause. When the lookup finds nothing, handler stays empty and the answer becomes FakeResponse{404, R"({"message": "no route"})"}. That is also the right answer to a path that nobody scripted, so the two cases look the same. The person reading the failed test sees the client complain about a 404 and probably starts by debugging the client.

The most tempting mistake is the query. A test that expects a request for /users?page=2 can easily call On("GET", "/users?page=2", FakeResponse{200, "[]"}). Today that call succeeds and creates the key "GET" with "/users?page=2". The path of a recorded request is kept without its query, and routes match the path exactly, so the request is looked up as "/users" and gets the 404. With the check, the same call throws std::invalid_argument with the text: fake platform: route "GET /users?page=2" can never match: the path contains a query, and routes match without it.

I could instead make the lookup lenient, for instance by cutting the query off the scripted path or by folding the method to upper case. I decide against both. The header promises that routes match the method and the raw path exactly, and a route that silently drops its query would answer page=3 as readily as page=2. The author would believe that the query is being checked when it is not. Refusing the script keeps the matching rule as it is and points the author to the recorded request, where the query can be asserted.

The set of usable methods follows from the constructor, which registers the catch-all handler method by method. IsServedMethod accepts GET, POST, PUT, PATCH, DELETE and OPTIONS, and also HEAD, because httplib hands HEAD requests to the handlers registered through Get. The comparison is case-sensitive, as HTTP method names are, so "get" is refused. This list duplicates the registrations, and I put a comment beside them so that the two are changed together.

For paths, PathProblem refuses what cannot stand in the path of a well-formed request: an empty string, a query, a fragment, and any space or control character. The last group should be written percent-encoded, since the comparison is made on the raw path, and the message says so. A percent-encoded path such as /a%20b passes untouched. Bytes above 0x7F pass too, because some clients do send them raw and I have no reason to forbid that here.

The leading slash needs more care. Requiring it outright would catch "users", but HTTP has two other legitimate forms of request target. A client that talks to a proxy sends the whole URL, and OPTIONS may be sent to "*". I therefore refuse a path without a leading slash only if it is neither "*" nor contains "://". A test that uses this server as a proxy can still script an absolute URL.

The status is the other part of a script that can be unusable. Serve copies response.status into res.status as it is, so 0 or 20 goes to httplib and probably ends up in a malformed status line. I accept 100 to 999, which is exactly the range of three-digit numbers. I do not narrow it to registered codes, because a fake server is the right place to send a client something odd like 599 or 999.

A fixed answer can be checked when it is scripted, so the FakeResponse overload throws before it builds the lambda. SetVersionCheck forwards to that overload and gains the check with no code of its own. The answers that the tests give it, such as a redirect with status 302, are well inside the range. The constructor's own default answer has status 200, so it cannot trip the check either.

A handler's answer does not exist until a request arrives, and Serve then runs on a worker thread, where an exception cannot reach the test directly. I replace the answer there instead. If a handler returns FakeResponse{0, "x"}, Serve today passes status 0 and the body "x" on. With the check, the client receives status 500 and the body {"message": "handler returned invalid status 0"}. The replacement is a fresh FakeResponse, so the handler's delay, headers and chunked setting go with the bad answer, and the message arrives at once. The 404 for an unknown route has a valid status and passes through unchanged.

The order inside On matters a little. CheckRoute runs before the lock is taken and before the assignment to the map, so a refused call leaves the existing routes as they were, and the mutex is not held while the message is built. If both the status and the route are wrong, the status is reported first, because the FakeResponse overload checks it before it forwards. std::invalid_argument comes from stdexcept, which the std::runtime_error throws in the constructor already need, and the messages keep their "fake platform: " prefix.

Tests should pin down that On throws for "/users?page=2", "users", "" and the method "get", and that it still accepts "/a%20b", "*" and an absolute URL. They should also cover statuses 99 and 1000 as refused, with 100 and 999 as the accepted neighbours, and a handler that returns 0 and yields the 500. It still has to be checked that no existing test scripts a route of the refused kind. Such a route could never have answered a well-formed request, so I expect none that depends on it.

@@ -4,6 +4,9 @@
  * it, looks up its route, runs the handler and writes the answer. Worker threads and the test
  * share the routes and the record under one mutex. The constructor returns once the server is
  * running; the destructor wakes delayed answers, stops the server and joins the thread.
+ * On throws std::invalid_argument for a route that no well-formed request can match and for a
+ * fixed answer that has no three-digit status, so that a mistake in a test's script shows where it
+ * is made and not as a puzzling 404 later.
  */
 #include "support/fake_platform.h"
 
@@ -41,6 +44,49 @@
 bool IsServerPseudoHeader(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT";
+}
+
+// The methods that reach Impl::Serve: those the constructor registers, and HEAD, which httplib
+// passes to the GET handlers. Method names are case-sensitive, so "get" is not one of them.
+bool IsServedMethod(const std::string& method) {
+  for (const char* served : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+    if (method == served) return true;
+  }
+  return false;
+}
+
+// Says why no well-formed request has this raw path, or returns "" when one can have it.
+std::string PathProblem(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  for (char c : path) {
+    if (c == '?') return "the path contains a query, and routes match without it";
+    if (c == '#') return "the path contains a fragment, which is not part of a request";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      return "the path contains a space or control character that is not percent-encoded";
+    }
+  }
+  // Two other forms are legitimate: "*" for OPTIONS, and the whole URL, which a client sends to a
+  // proxy.
+  if (path[0] != '/' && path != "*" && path.find("://") == std::string::npos) {
+    return "the path does not start with a slash";
+  }
+  return "";
+}
+
+// Throws when a route could never answer a well-formed request.
+void CheckRoute(const std::string& method, const std::string& path) {
+  const std::string problem =
+      IsServedMethod(method) ? PathProblem(path) : "the server does not serve this method";
+  if (problem.empty()) return;
+  throw std::invalid_argument("fake platform: route \"" + method + " " + path +
+                              "\" can never match: " + problem);
+}
+
+// A status line holds exactly three digits. Unregistered codes such as 999 are allowed, since a
+// test may want to send them.
+bool IsValidStatus(int status) {
+  return status >= 100 && status <= 999;
 }
 
 // Wraps httplib's worker pool to count the connections it is handed: the server enqueues one
@@ -131,6 +177,12 @@
     }
     FakeResponse response =
         handler ? handler(request) : FakeResponse{404, R"({"message": "no route"})"};
+    if (!IsValidStatus(response.status)) {
+      // Only a handler gets here, as On checks fixed answers. An exception on this worker thread
+      // would not reach the test, so the client is told instead.
+      response = FakeResponse{500, R"({"message": "handler returned invalid status )" +
+                                       std::to_string(response.status) + "\"}"};
+    }
     if (response.delay.count() > 0) {
       std::unique_lock<std::mutex> lock(mutex);
       // Ends early when the destructor sets stopping, and does not wait at all if it is already
@@ -187,6 +239,7 @@
   };
   // Unlike ".", this also matches line breaks, which a decoded path can contain.
   const std::string any = "[\\s\\S]*";
+  // IsServedMethod lists the methods registered here; change the two together.
   server.Get(any, serve);
   server.Post(any, serve);
   server.Put(any, serve);
@@ -226,11 +279,18 @@
 }
 
 void FakePlatform::On(const std::string& method, const std::string& path, FakeResponse response) {
+  if (!IsValidStatus(response.status)) {
+    throw std::invalid_argument("fake platform: the answer to \"" + method + " " + path +
+                                "\" has status " + std::to_string(response.status) +
+                                ", which is not a three-digit number");
+  }
   // The response is captured by value, and each request gets its own copy.
   On(method, path, [response](const RecordedRequest&) { return response; });
 }
 
 void FakePlatform::On(const std::string& method, const std::string& path, Handler handler) {
+  // Checked before anything is stored, so a refused call leaves the routes as they were.
+  CheckRoute(method, path);
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->routes[{method, path}] = std::move(handler);
 }
